Three of the reckless wall tests step several walls frame by frame: the one for sinking and rising, the one for nozzle patterns and the one for walls off screen. Each carries its own copy of the loop that notes state changes, charging and fired bullets, and one copy declares a map that it does not use. This bookkeeping hides what each test checks and should exist once, with every present check kept. The check that nothing more is fired after a volley looks only at frame 219; it should cover every frame from 202 to 219.

Three tests in this file do the same thing in different words. Each triggers the walls, runs a fixed number of frames one at a time, and after every frame looks at the walls and writes something down. The sinking test runs 320 frames and notes state changes. The nozzle pattern test runs 300 frames and notes shots and charging. The off-screen test runs 218 frames and also notes shots and charging.

The copies have drifted apart. The pattern test keys its charging map by PosX and BaseLineY and walks all the walls. The off-screen test keys it by X alone and looks each wall up with WallAt in every frame. It also declares chargeAfterTest, a map that nothing in the test fills or reads, which looks like a remnant of a check and makes a reader search for its use.

The sinking test is the hardest to read. It keeps a Seen record with four frame numbers that start at -1, two glow sizes, and a separate map of previous states. Four conditions then decide whether this update is the first of its sort, and the checks of PosY and of the solid box sit inside two of those conditions. The expected timeline is simple, but a reader has to reconstruct it from those branches.

What all three need is a record of what each wall did over a run of frames. I want one function that steps the frames and returns that record, and tests that only state their expectations about it. WatchWalls does this. For each wall it gives a WallHistory with the list of state changes and whether the wall was ever charging, and it gives all the shots together in Fired, in the order in which the frames produce them.

A StateChange holds the state before, the state after, the cycle frame, PosY, the solid box and the glow size. These are exactly the values the sinking test reads at the moment of a change today. The cycle frame is wall->Frame - 1, as in the present loop, because Frame has already moved on when the test thread sees the wall.

The key needs care. X alone would suit the sinking test and the off-screen test, but the pattern test already uses the pair of X and base line, probably because some of its walls share an X. PosY is no use as a key because it changes while a wall moves. I therefore use the pair everywhere. In the off-screen and pattern tests the base line is c.Y + c.Height, while in the sinking test it is c.Y + 128 for a positive P2 and c.Y for a negative one, since a ceiling wall hangs from its base line.

Keying by the position of a wall in the result of Tasks would be shorter, but it is fragile. SweepDeadTasks moves a table's last task into a freed slot, so the order of the walls need not stay the order of the records. Keying by pointer is safe against that, but the pattern test would still need a lookup by two coordinates to find its pointers.

The present loops in the sinking and off-screen tests assert in every frame that each wall can be found, and that must not get lost. WatchWalls takes the set of walls before the first frame and expects the same number after each frame, so a wall that goes away halfway still fails. A wall that was missing from the beginning makes Of throw through std::map::at, and an exception that leaves a test body fails the test under GoogleTest.

The previous state now starts from the wall's real state, whereas the sinking test assumes 0 for it. After Trigger the wall has run its cycle frame 0 and should be at rest, so both start from the same value. If a wall were still waiting at -1, the first change would be recorded as starting from -1, and the comparison would show that directly.

Take a floor wall with RetractAt 120, ExtendAt 230 and TravelFrames 40. Today the loop fills RetractStart with 120, Retracted with 160, ExtendStart with 230 and Extended with 270, and compares them one by one. With the history, the first four changes are (0, 2, 120), (2, 0, 160), (0, 1, 230) and (1, 0, 270), and they are compared with a table of the same four steps. For TravelFrames 41 with the same phases the second and fourth frames become 161 and 271.

Comparing the first four changes in order is slightly stricter than looking for the first change of each sort, because an extra change between two of them would now fail. I think that is right for a test about a fixed cycle, and it follows from the steady motion the test describes. A wall whose phase comes round again within 320 frames has more than four changes, so I require at least four and not exactly four. The resting position, the box and the glow sizes 64 and 96 are then read from the second and the fourth change.

The check after the volley in the charging test has a real gap. It runs through frame 219 and then asks NewShots for bullets, but NewShots only returns bullets whose Frame is still 0, that is, those built in the last frame. A second volley at frame 210, for example, would have Frame above 0 by then and would pass unseen. Frame is 202 once the update of frame 201 has run, so watching 18 frames covers the updates of frames 202 to 219, and Fired must be empty over all of them. The pattern test already holds every wall to one volley in its 300 frames, so this stronger check should hold for the program as it stands.

I considered giving the function a callback per wall and frame, which would keep each test free to note what it likes. That would leave the state tracking in the sinking test and the charging flags in the other two, which is most of what I want gone. A plain result is easier to read and to print on failure. The cost is that the sinking test now also passes through NewShots, whose expectations on speed and direction apply only to bullets that exist.

WallAt stays as it is, because a wall that has a unique X is still found most simply that way. The new code uses std::pair and std::make_pair directly, so I include the utility header for them. The frame counts 320, 300 and 218 stay, as do the failure messages that explain a value, so these three tests still cover the same stretches of the cycle.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,55 @@
         shots.emplace_back(int(bullet->PosX), int(bullet->PosY), bullet->VelX < 0 ? -1 : 1);
     }
     return shots;
+}
+
+// A change of a wall's state, with the wall as the update that made the change left it.
+struct StateChange {
+    int From, To;
+    int Frame; // the cycle frame of that update
+    double PosY;
+    Box Solid;
+    int GlowSize;
+};
+
+// What one wall did while it was watched.
+struct WallHistory {
+    int State = 0; // after the last frame
+    std::vector<StateChange> Changes;
+    bool Charged = false; // it was charging after at least one frame
+};
+
+struct WallWatch {
+    std::map<std::pair<int, int>, WallHistory> Walls; // by X and base line, which a moving wall keeps
+    std::vector<Shot> Fired;                          // by all walls, frame after frame
+
+    // Throws, and so fails the test, when there was no such wall.
+    const WallHistory& Of(int x, int baseLineY) const { return Walls.at({x, baseLineY}); }
+};
+
+// Runs the frames one by one and notes what the walls do in them.
+WallWatch WatchWalls(Harness& h, int frames) {
+    auto keyOf = [](const RecklessWallTask* wall) { return std::make_pair(int(wall->PosX), int(wall->BaseLineY)); };
+    WallWatch watch;
+    for (RecklessWallTask* wall : h.Tasks<RecklessWallTask>())
+        watch.Walls[keyOf(wall)].State = wall->State;
+    const size_t wallCount = watch.Walls.size();
+    for (int n = 0; n < frames; ++n) {
+        h.RunFrames(1);
+        for (const Shot& shot : NewShots(h))
+            watch.Fired.push_back(shot);
+        const auto walls = h.Tasks<RecklessWallTask>();
+        EXPECT_EQ(walls.size(), wallCount) << "watched frame " << n;
+        for (RecklessWallTask* wall : walls) {
+            WallHistory& history = watch.Walls[keyOf(wall)];
+            if (wall->State != history.State)
+                history.Changes.push_back(
+                    {history.State, wall->State, wall->Frame - 1, wall->PosY, BoxOf(wall), wall->GlowSize});
+            history.State = wall->State;
+            history.Charged |= wall->Charging != 0;
+        }
+    }
+    return watch;
 }
 
 } // namespace
@@ -164,49 +214,25 @@
     TrapScene scene(32, 18, {}, records);
     Trigger(scene);
 
-    struct Seen {
-        int RetractStart = -1, Retracted = -1, ExtendStart = -1, Extended = -1;
-        int GlowAfterRise = 0, GlowAfterFall = 0;
-    };
-    std::map<int, Seen> seen;
-    std::map<int, int> previousState;
-    for (const Case& c : cases)
-        previousState[c.X] = 0;
-    for (int n = 0; n < 320; ++n) {
-        scene.H.RunFrames(1);
-        for (const Case& c : cases) {
-            RecklessWallTask* wall = WallAt(scene.H, c.X);
-            ASSERT_NE(wall, nullptr);
-            int frame = wall->Frame - 1; // the cycle frame of the update that just ran
-            int before = previousState[c.X];
-            Seen& s = seen[c.X];
-            if (before == 0 && wall->State == 2 && s.RetractStart < 0)
-                s.RetractStart = frame;
-            if (before == 2 && wall->State == 0 && s.Retracted < 0) {
-                s.Retracted = frame;
-                s.GlowAfterFall = wall->GlowSize;
-                EXPECT_EQ(wall->PosY, c.RetractedY) << c.X;
-                EXPECT_EQ(BoxOf(wall), c.Retracted) << c.X;
-            }
-            if (before == 0 && wall->State == 1 && s.ExtendStart < 0)
-                s.ExtendStart = frame;
-            if (before == 1 && wall->State == 0 && s.Extended < 0) {
-                s.Extended = frame;
-                s.GlowAfterRise = wall->GlowSize;
-                EXPECT_EQ(wall->PosY, c.ExtendedY) << c.X;
-                EXPECT_EQ(BoxOf(wall), c.Extended) << c.X;
-            }
-            previousState[c.X] = wall->State;
-        }
-    }
+    using Step = std::tuple<int, int, int>; // state before, state after, cycle frame
+    const WallWatch watch = WatchWalls(scene.H, 320);
     for (const Case& c : cases) {
-        const Seen& s = seen[c.X];
-        EXPECT_EQ(s.RetractStart, c.RetractAt) << c.X;
-        EXPECT_EQ(s.Retracted, c.RetractAt + c.TravelFrames) << c.X;
-        EXPECT_EQ(s.ExtendStart, c.ExtendAt) << c.X;
-        EXPECT_EQ(s.Extended, c.ExtendAt + c.TravelFrames) << c.X;
-        EXPECT_EQ(s.GlowAfterFall, 64) << c.X;
-        EXPECT_EQ(s.GlowAfterRise, 96) << "the tip lamp brightens every 8 frames of the rise, up to 96";
+        const std::vector<StateChange>& changes = watch.Of(c.X, c.P2 > 0 ? c.Y + 128 : c.Y).Changes;
+        ASSERT_GE(changes.size(), 4u) << c.X;
+        const Step steps[] = {{0, 2, c.RetractAt},
+                              {2, 0, c.RetractAt + c.TravelFrames},
+                              {0, 1, c.ExtendAt},
+                              {1, 0, c.ExtendAt + c.TravelFrames}};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Step(changes[i].From, changes[i].To, changes[i].Frame), steps[i]) << c.X << ", change " << i;
+        const StateChange& retracted = changes[1];
+        EXPECT_EQ(retracted.PosY, c.RetractedY) << c.X;
+        EXPECT_EQ(retracted.Solid, c.Retracted) << c.X;
+        EXPECT_EQ(retracted.GlowSize, 64) << c.X;
+        const StateChange& extended = changes[3];
+        EXPECT_EQ(extended.PosY, c.ExtendedY) << c.X;
+        EXPECT_EQ(extended.Solid, c.Extended) << c.X;
+        EXPECT_EQ(extended.GlowSize, 96) << "the tip lamp brightens every 8 frames of the rise, up to 96";
     }
 }
 
@@ -239,9 +265,9 @@
     std::sort(shots.begin(), shots.end());
     // Pattern 1: row 2 on both sides, 48 px below its top.
     EXPECT_EQ(shots, (std::vector<Shot>{{200, 144, -1}, {248, 144, 1}}));
-    // Nothing more until the next rise.
-    RunThroughFrame(scene, wall, 219);
-    EXPECT_TRUE(NewShots(scene.H).empty());
+    // Nothing more in any of the frames 202 to 219.
+    EXPECT_TRUE(WatchWalls(scene.H, 18).Fired.empty());
+    EXPECT_EQ(wall->Frame, 220);
 }
 
 TEST(RecklessWallTest, EachNozzlePatternFiresFromItsOwnRowsOnlyAndPatternZeroNeverCharges) {
@@ -279,20 +305,12 @@
     TrapScene scene(32, 18, {}, records);
     Trigger(scene);
 
-    std::vector<Shot> fired;
-    std::map<std::pair<int, int>, bool> charged;
-    for (int n = 0; n < 300; ++n) {
-        scene.H.RunFrames(1);
-        for (const Shot& shot : NewShots(scene.H))
-            fired.push_back(shot);
-        for (RecklessWallTask* wall : scene.H.Tasks<RecklessWallTask>())
-            charged[{int(wall->PosX), int(wall->BaseLineY)}] |= wall->Charging != 0;
-    }
-    std::sort(fired.begin(), fired.end());
+    WallWatch watch = WatchWalls(scene.H, 300);
+    std::sort(watch.Fired.begin(), watch.Fired.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(watch.Fired, expected);
     for (const Case& c : cases)
-        EXPECT_EQ(charged[std::make_pair(c.X, c.Y + c.Height)], c.Charges) << "pattern " << c.Pattern << " at " << c.X;
+        EXPECT_EQ(watch.Of(c.X, c.Y + c.Height).Charged, c.Charges) << "pattern " << c.Pattern << " at " << c.X;
 }
 
 TEST(RecklessWallTest, AWallOffScreenWhenItsChargeWouldBeginSkipsThatVolley) {
@@ -311,22 +329,11 @@
     TrapScene scene(40, 24, {}, records);
     Trigger(scene);
 
-    std::vector<Shot> fired;
-    std::map<int, bool> charged;
-    std::map<int, int> chargeAfterTest;
-    for (int n = 0; n < 218; ++n) {
-        scene.H.RunFrames(1);
-        for (const Shot& shot : NewShots(scene.H))
-            fired.push_back(shot);
-        for (const Case& c : cases) {
-            RecklessWallTask* wall = WallAt(scene.H, c.X);
-            ASSERT_NE(wall, nullptr);
-            charged[c.X] |= wall->Charging != 0;
-        }
-    }
+    const WallWatch watch = WatchWalls(scene.H, 218);
     for (const Case& c : cases) {
-        EXPECT_EQ(charged[c.X], c.OnScreen) << c.X << "," << c.Y;
-        bool shot = std::any_of(fired.begin(), fired.end(), [&](const Shot& s) { return std::get<0>(s) == c.X; });
+        EXPECT_EQ(watch.Of(c.X, c.Y + c.Height).Charged, c.OnScreen) << c.X << "," << c.Y;
+        bool shot = std::any_of(watch.Fired.begin(), watch.Fired.end(),
+                                [&](const Shot& s) { return std::get<0>(s) == c.X; });
         EXPECT_EQ(shot, c.OnScreen) << c.X << "," << c.Y;
     }
 }
